On Win32, the form tests' key helpers accept kKeypadMod but ignore it. Enter with kKeypadMod is delivered exactly like the main Enter, and the cursor keys always arrive as the number pad's, because their messages lack the extended-key flag that a keyboard sends. A test therefore cannot tell the two keys apart. Enter, Insert, Delete, Home, End, Page Up, Page Down and the arrows should reach the window as the key the test names: the number pad's with kKeypadMod, the other one without it. Other keys should keep their present messages.

Mod in form_support.h offers kKeypadMod next to Shift, Ctrl and Alt, so a test may pass it to KeyClick, KeyClickFocused or KeyOnModal. On Win32 the value reaches PostKey in mods and is lost there. PostKey only looks at kAltMod, and HoldModifiers only sets VK_SHIFT, VK_CONTROL and VK_MENU. A test that asks for the number pad's Enter silently gets the main one, and a check written for the number pad then proves nothing about it.

Windows gives the two Enter keys the same virtual-key code and the same scan code, 0x1C. What separates them is bit 24 of the lParam, the extended-key flag, which is set for the number pad's Enter and clear for the main one. KeyData fills in the repeat count, the scan code and bits 29, 30 and 31, but never bit 24. That is the whole cause.

The same omission affects the cursor block with the opposite sense. Insert, Delete, Home, End, Page Up, Page Down and the four arrows are extended keys when they come from their own block, and plain keys when they come from the number pad with Num Lock off. Since bit 24 is always clear today, a plain KeyClick with kLeft already describes the number pad's Left. Setting the bit only for Enter would leave these keys wrong by default and would still give kKeypadMod no effect on them, so I want both halves of the rule in one place.

I put that rule into a small constexpr function, IsExtended, which takes the key and whether it is the number pad's. Enter returns keypad, the ten cursor-block keys return its negation, and anything else returns false. Letters, Tab, Escape, Space and the function keys therefore keep the lParam they have now, with or without kKeypadMod. I do not translate digits to the VK_NUMPAD codes. That would change the wParam, which is a different matter from telling apart two keys that share one code.

Two values show the effect. KeyClick with kReturn and kKeypadMod posts a press with lParam 0x001C0001 today, the same as without the modifier. With the new rule the press is 0x011C0001 and the release 0xC11C0001, while a plain kReturn stays at 0x001C0001 and 0xC01C0001. For kLeft, whose scan code is 0x4B on the usual layouts, a press is 0x004B0001 today with or without kKeypadMod. Afterwards it is 0x014B0001 without kKeypadMod and 0x004B0001 with it.

An obvious alternative is to handle kKeypadMod in HoldModifiers, beside the other three. That does not fit, because the number pad is not a key held down: there is no entry in the key table that GetKeyState could report for it. The information belongs to each message, so PostKey derives a keypad flag from mods just as it derives alt, and hands it to KeyData. I say so in the comment on HoldModifiers, so that the missing case there does not look like an oversight. Callers keep their signatures, since mods already travels all the way to PostKey.

The press and the release have to agree. TForm's PreviewKey and PreviewKeyUp take a keyId that names the physical key the same way in both, and the Win32 back end probably builds it from the message, possibly with the extended flag. PostKey computes the flag from the same mods for either direction, so a pair posted with equal mods always names one key. HoldKey uses kNoMod for its first press, its repeats and its release, so a held arrow is consistently the cursor block's. A comment in its loop records this.

The visible change for existing tests is that cursor-block keys posted without kKeypadMod now carry bit 24. That is what the system delivers for those keys on a real keyboard, and the virtual-key code in wParam does not change. List views and edit controls act on the virtual-key code for these keys, so I expect no different outcome. Whether the message loop's shortcut handling reads bit 24 still has to be checked, but if it does, it now gets the value it would get from a user.

One detail concerns names. The component layer declares its own VK_RETURN and VK_DELETE in namespace ui, which cannot coexist with the Windows macros of the same names, so the back end's headers probably undefine those. I use kReturn, kDelete and the other Key names wherever they exist, and the Windows macros only for Insert, Page Up and Page Down, which Key does not name.

As for checks, IsExtended is constexpr, so static_assert can pin it down where it is defined: both Enter keys, both Left keys, and a key the flag does not concern. Those asserts cost nothing at run time. A later Win32-only test could capture the WM_KEYDOWN and WM_KEYUP of one KeyClick and compare bit 24 in both, which would also cover the path through PostKey.

@@ -30,7 +30,9 @@
     return window;
 }
 
-// The modifier keys as the message's receiver reads them (GetKeyState).
+// The modifier keys as the message's receiver reads them (GetKeyState). kKeypadMod is not among
+// them: it is no key held down but says which of two keys is pressed, so PostKey puts it into the
+// message itself.
 void HoldModifiers(unsigned mods) {
     BYTE state[256] = {};
     // Reads the thread's whole key table first, so that only the three modifiers change. The state
@@ -43,12 +45,45 @@
     SetKeyboardState(state);
 }
 
+// Whether a key's messages carry the extended-key flag. Enter and the keys of the cursor block are
+// on the keyboard twice, with the same virtual-key code and scan code, and the flag alone tells
+// the two apart. It marks the key that was added to the original keyboard: the Enter of the number
+// pad, but the cursor keys outside it.
+constexpr bool IsExtended(int key, bool keypad) {
+    switch (key) {
+    case kReturn:
+        return keypad;
+    // Insert, Page Up and Page Down have no name among the tests' keys.
+    case VK_INSERT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case kDelete:
+    case kHome:
+    case kEnd:
+    case kLeft:
+    case kUp:
+    case kRight:
+    case kDown:
+        return !keypad;
+    default:
+        return false;
+    }
+}
+// The flag has opposite senses for Enter and for the cursor keys, and a key outside both groups
+// does not change with kKeypadMod.
+static_assert(IsExtended(kReturn, true) && !IsExtended(kReturn, false));
+static_assert(!IsExtended(kLeft, true) && IsExtended(kLeft, false));
+static_assert(!IsExtended(kTab, true) && !IsExtended(kTab, false));
+
 // Builds the lParam of a key message: repeat count 1 in the low word, the scan code from bit 16,
-// Alt in bit 29, the previous state in bit 30 and the release in bit 31. Enter has scan code 0x1C,
-// so its first press is 0x001C0001, a repeat 0x401C0001 and its release 0xC01C0001.
-LPARAM KeyData(int key, bool up, bool repeat, bool alt) {
+// the extended-key flag in bit 24, Alt in bit 29, the previous state in bit 30 and the release in
+// bit 31. Enter has scan code 0x1C, so its first press is 0x001C0001, a repeat 0x401C0001 and its
+// release 0xC01C0001; the first press of the number pad's Enter is 0x011C0001.
+LPARAM KeyData(int key, bool up, bool repeat, bool alt, bool keypad) {
     const UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
     LPARAM data = 1 | (static_cast<LPARAM>(scan) << 16);
+    if (IsExtended(key, keypad))
+        data |= 1 << 24;
     if (alt)
         data |= 1 << 29;
     if (repeat || up)
@@ -64,8 +99,10 @@
     // shortcuts depend on that. The message is only queued here; it takes a ProcessMessages call
     // to deliver it.
     const bool alt = (mods & kAltMod) != 0;
+    // Taken from the modifiers for a press and a release alike, so that both name the same key.
+    const bool keypad = (mods & kKeypadMod) != 0;
     const UINT message = up ? (alt ? WM_SYSKEYUP : WM_KEYUP) : (alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
-    PostMessageW(window, message, static_cast<WPARAM>(key), KeyData(key, up, repeat, alt));
+    PostMessageW(window, message, static_cast<WPARAM>(key), KeyData(key, up, repeat, alt, keypad));
 }
 
 // A button's messages, and its flag among the buttons held.
@@ -350,7 +387,8 @@
     // press opens a modal dialog, ProcessMessages comes back only after it has closed, and the
     // remaining repeats go to the window that has the focus then.
     for (int i = 0; i <= repeats; ++i) {
-        // Auto-repeated presses go to whatever has the keyboard by then.
+        // Auto-repeated presses go to whatever has the keyboard by then. With kNoMod here and in
+        // the release below, the key held is the one outside the number pad throughout.
         PostKey(i == 0 ? window : GetFocus(), key, kNoMod, false, i > 0);
         ProcessMessages();
         if (whileHeld)
